When a batch has more than one run, `next()` can only wait for the parse queue, even if that queue is busy with other operations and has not begun on this batch. Storing then stalls for as long as the other work takes, and it hangs for good if that work is itself waiting for this caller.

Until the queue gets to the batch, the caller should be able to go on through it on its own thread, with the same runs in the same order. A batch dropped before the queue reaches it should not be parsed further.

The constructor parses the first run on the calling thread and, if elements are left, adds an operation to `parseQueue` that parses the rest into a `Channel`. `next()` hands out the first run and afterwards takes runs from that channel. When `runs` is empty and `finished` is false, it blocks on `ready`. Only the queued operation can end that wait.

That works as long as the queue is free. But `parseQueue` is a `SerialQueue`, which runs one operation at a time in the order they were added, so the operation for this batch may sit behind unrelated work. During that time no one is parsing the batch, yet the caller, who has a thread and nothing else to do, sleeps. The cause is that `next()` cannot tell "being parsed" from "not begun": the channel records only `finished` and `abandoned`.

The delay can also become permanent. Suppose one thread opens two long batches on the same queue and drains the second one first. The operation of the first batch probably blocks once it is far enough ahead of its own storing, because `space` exists for that purpose. The second batch's operation then never starts, and its `next()` waits for something that only the same thread could release. Calling `next()` from inside an operation of the parse queue has the same outcome.

What I want is for the caller to parse the next run itself as long as the queue has not begun. For this the channel needs two more pieces of information: the elements, which today are captured only by the queued lambda, and the position from which the next run starts. A `handedOver` flag says whether the queue has taken over the rest. Before the handover `next()` parses directly from `elements`; after it, the existing wait on `ready` applies as it does now.

I considered letting both sides claim runs throughout the life of the batch. That would need a "somebody is parsing" state and changes to the loop in `parseAhead`, and it would gain little: once the queue is at work on the batch, the caller waits only for a run that is already being parsed. A single one-way handover keeps the order easy to reason about, and `parseAhead` can stay as it is, with the same parameters. A timeout on the wait would be worse, since it would delay the caller first and still need the same handover.

The delicate case is the queue beginning while the caller is in the middle of a run. The caller does not know where its run ends until it has parsed it, because elements that are not messages are left out. So `next()` keeps the channel's mutex while it parses, and `handOver()` takes the same mutex before it reads `position`. The operation therefore starts after the caller's run, never inside it. Holding a lock during parsing is normally something to avoid, but before the handover the only other party that can want this lock is that operation, and it has nothing useful to do until the position is known.

Take a batch of 600 valid messages while the queue is held up. A run holds at most 256 records, so the constructor leaves `position` at 256. Under the present lines the first `next()` returns 256 records and the second one blocks, because `runs` is empty and `finished` is false. Under the new lines the second call returns elements 256 to 511, the third returns the last 88, and the fourth returns nothing. When the queue finally gets to its operation, `handOver()` gives 600 and the loop in `parseAhead` has nothing to go through.

If the queue becomes free during the second call instead, `handOver()` returns 512, and the last 88 records come through the channel. The caller gets the same three runs either way. This relies on `parseRun` returning an empty run only when it has reached the end of the elements, which I still have to check. If it holds, `parseNext()` can treat an empty run as the end, and asking again after the end gives nothing again.

Dropping a batch early fits the same step. Today the queued operation calls `parseAhead` unconditionally, so with 600 elements and a start at 256 it enters the loop even if the `ChatModelRuns` object is already gone. `handOver()` can look at `abandoned` first and return nothing, so the operation ends without touching the elements. A batch abandoned after the handover is still left to `parseAhead`.

There are two side effects to accept. Runs after the first may now be parsed on the calling thread; the first one always is, so the parsing already has to work there. The elements also stay referenced by the channel until both the operation and the `ChatModelRuns` object are done with it, rather than going away with the lambda. `QVariantList` is implicitly shared, so this is a longer reference and not a second copy. The class description, which says that the rest is parsed on another queue, still fits the usual case but deserves a word about this one.

A test should block a `SerialQueue` with an operation that waits on a latch, build a batch of several runs on it and drain it completely before releasing the latch. It should check the run sizes, the order of the records and that `next()` gives nothing afterwards. A second test should release the latch after the second run and expect the same sequence. A third should drain the batch from inside an operation of the parse queue itself, which today never returns.

@@ -18,14 +18,33 @@
 
 } // namespace
 
-// Runs handed from the parsing queue to the storing one.
+// Runs handed from the parsing queue to the storing one, with the elements
+// they are parsed from. The parsing queue may be busy with other work: until
+// it gets to these elements, the storing one parses the runs it asks for.
 struct ChatModelRuns::Channel {
+    Channel(const QVariantList& batch, qsizetype start)
+        : elements(batch)
+        , position(start)
+    {
+    }
+
+    // Called by the parsing queue when it gets to the elements: where it goes
+    // on from, parsing all the rest; nothing when nobody takes further runs.
+    std::optional<qsizetype> handOver();
+    // The next run, parsed on the calling thread; nothing after the last one.
+    // Only before the handover, and with mutex held: the parsing queue then
+    // takes over after this run, not within it.
+    std::optional<QList<ChatModel>> parseNext();
+
+    const QVariantList elements;       // the whole batch
     std::mutex mutex;
     std::condition_variable ready;     // a run came, or the last one
     std::condition_variable space;     // a run was taken, or nobody takes any more
     std::deque<QList<ChatModel>> runs; // guarded by mutex
     bool finished = false;             // guarded by mutex: the last run is in runs
     bool abandoned = false;            // guarded by mutex: nobody takes further runs
+    bool handedOver = false;           // guarded by mutex: the parsing queue does the rest
+    qsizetype position;                // guarded by mutex: the next run, until handedOver
 };
 
 ChatModelRuns::ChatModelRuns(const QVariantList& elements, foundation::SerialQueue& parseQueue)
@@ -34,9 +53,11 @@
     m_first = parseRun(elements, position);
     if (position == elements.size())
         return;
-    m_channel = std::make_shared<Channel>();
-    parseQueue.addOperation(
-        [channel = m_channel, elements, position] { parseAhead(channel, elements, position); });
+    m_channel = std::make_shared<Channel>(elements, position);
+    parseQueue.addOperation([channel = m_channel] {
+        if (const auto start = channel->handOver())
+            parseAhead(channel, channel->elements, *start);
+    });
 }
 
 ChatModelRuns::~ChatModelRuns()
@@ -58,12 +79,32 @@
     if (!m_channel)
         return std::nullopt;
     std::unique_lock lock(m_channel->mutex);
+    // Nobody is parsing yet: rather than wait for the queue, do it here.
+    if (!m_channel->handedOver)
+        return m_channel->parseNext();
     m_channel->ready.wait(lock, [this] { return !m_channel->runs.empty() || m_channel->finished; });
     if (m_channel->runs.empty())
         return std::nullopt;
     auto run = std::move(m_channel->runs.front());
     m_channel->runs.pop_front();
     m_channel->space.notify_one();
+    return run;
+}
+
+std::optional<qsizetype> ChatModelRuns::Channel::handOver()
+{
+    const std::lock_guard lock(mutex);
+    if (abandoned)
+        return std::nullopt;
+    handedOver = true;
+    return position;
+}
+
+std::optional<QList<ChatModel>> ChatModelRuns::Channel::parseNext()
+{
+    auto run = parseRun(elements, position);
+    if (run.isEmpty()) // no message was left up to the end
+        return std::nullopt;
     return run;
 }
 
